When the platform sends a second down for a finger whose lift never arrived, the earlier touch stays pressed for good beside a new one. Support this as a fresh press: the old touch ends at its last position, then a new one begins with the same pointer id, so that gestures are not left stuck.

`FeedFingerDown` always searches for the lowest unused id, writes it to `s.fingers[finger]` and queues a down. That is right for a finger with no entry yet. If the finger is still mapped because its lift got lost, its own old id counts as used, so the search passes over it and the assignment overwrites the only link to that id. Suppose finger 5 is alone and holds pointer 1 at (10, 10), and it then goes down again at (80, 40). The present lines map finger 5 to pointer 2 and queue a down for pointer 2, while pointer 1 gets no release. A later lift of finger 5 probably reaches pointer 2 only, so pointer 1 stays pressed.

I want the second down to stand for the missing lift plus a new press. `try_emplace` fits this, because it leaves an existing entry alone and tells me whether it was there. In the example the queue then receives an up for pointer 1 at (10, 10), followed by a down for pointer 1 at (80, 40). Freeing the old id and searching again could hand out a different id, and then the release and the new press could fall into the same frame. With the same id, the down has to wait for the released pointer to go, so the order stays clear to whoever reads the primary pointer.

The up needs a position, and the new press position is the wrong one, since it would look like a jump or a drag to (80, 40) just before the release. The last known position may still be in the queue: if a move to (20, 20) is waiting when the second down arrives, the up should use (20, 20). So I search the queue from the back for that id first and fall back to the pressed pointer. The fallback of (0, 0) only matters if something else has already removed the pointer, in which case there is probably nothing left to lift.

The old touch ends as an ordinary release, so UI code may treat it as a click. `TouchPhase::Canceled` exists, but producing it would need another kind of event, and callers that wait for `GetPointerUp` still need to see the release. A test should feed two downs for one finger and expect an ended touch at the old position, then in the next frame a began touch at the new position with the same `fingerId`, and no touch left once the finger lifts. A second test should leave a move queued before the repeated down.

@@ -121,6 +121,16 @@
 }
 
 void Push(QueuedEvent e) { S().queue.push_back(e); }
+
+// Where a finger's pointer will be once the queue is applied: its newest queued position, or its
+// present one when nothing is queued for it. Not for id 0, which key events carry too.
+Vector2 LatestPosition(int id) {
+  InputState& s = S();
+  for (auto it = s.queue.rbegin(); it != s.queue.rend(); ++it)
+    if (it->id == id) return it->pos;
+  const Pointer* p = FindPointer(id);
+  return p ? p->pos : Vector2(0, 0);
+}
 
 }  // namespace
 
@@ -242,8 +252,11 @@
   // again.
   int id = 1;
   while (used(id)) ++id;
-  s.fingers[finger] = id;
-  InjectPointerDown(position, id);
+  auto [it, added] = s.fingers.try_emplace(finger, id);
+  // A finger that is still mapped never had its lift reported. Its old touch ends where it last
+  // was, and the new press keeps the id, so it begins in the frame after that end.
+  if (!added) InjectPointerUp(LatestPosition(it->second), it->second);
+  InjectPointerDown(position, it->second);
 }
 
 void Input::FeedFingerMove(int64_t finger, Vector2 position) {
